The check that the row controls have the right names searches the form's widget tree again for every one of the 495 controls, so its cost grows with rows times widgets. Make it cheaper without losing a check, and have it really fail when a control's name occurs twice in the form.

The nested loop over b and i runs 5 × 99 = 495 times, and each pass calls form->findChild with the control's name. Every such call starts a fresh recursive search from the form and compares object names until one matches. The work is therefore roughly the number of controls times the number of widgets, and the row controls themselves make up much of that tree. The tree does not change inside the loop, so the repeated searches gain nothing.

I collect the form's widgets once with findChildren and put them into a QMultiHash keyed by object name. Each pass then needs a hash lookup instead of a tree search. Searching from form->multi->scrollBox would also be shorter, but it would miss a widget elsewhere in the window with the same name, and the present check covers the whole form. A plain QHash would keep one widget per name and so hide duplicates, which is why I use the multi version.

The present comment says that no name occurs twice, but findChild returns its first match and cannot show that. For b = 2 and i = 5 the control is rowControls[203] and its name is "Nsend5". If a second "Nsend5" came later in the search, findChild would still return rowControls[203] and the assertion would pass. With the hash, count("Nsend5") is 2 and the test fails. With unique names the count is 1 and value("Nsend5") is that same control, so both assertions hold. I expect the names to be unique, since the test already states that as its intent.

Widgets without a name share the empty key, which is harmless because every name looked up has a prefix and a number. A missing name gives a count of 0 and fails as well. I build the expected name once per pass and use it for both the objectName comparison and the lookups. The checks of the Tag property and of scrollBox as ancestor stay as they are.

@@ -1,6 +1,7 @@
 // The 99 rows of the multi-string page as real widgets: building, handlers, layout.
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTest>
@@ -84,16 +85,24 @@
     // sits at index b × 99 + row.
     ASSERT_EQ(form->multi->rowControls.size(), 5 * 99);
     const char* prefixes[5] = {"HEX", "Ndata", "Nsend", "Norder", "Ntime"};
+    // The form's widgets by name, collected in one walk: a findChild per control would search the
+    // widget tree 495 times.
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    QMultiHash<QString, QWidget*> widgetsByName;
+    widgetsByName.reserve(widgets.size());
+    for (QWidget* widget : widgets)
+        widgetsByName.insert(widget->objectName(), widget);
     for (int b = 0; b < 5; ++b)
         for (int i = 0; i < 99; ++i) {
             QWidget* w = form->multi->rowControls[b * 99 + i];
-            ASSERT_EQ(w->objectName(), QString::fromLatin1(prefixes[b]) + QString::number(i));
+            const QString name = QString::fromLatin1(prefixes[b]) + QString::number(i);
+            ASSERT_EQ(w->objectName(), name);
             // The Tag property carries the 0-based row index.
             ASSERT_EQ(w->property("Tag").toInt(), i);
             ASSERT_TRUE(form->multi->scrollBox->isAncestorOf(w));
-            // Looking a control up by its name from the form finds that same control, so no name
-            // occurs twice.
-            ASSERT_EQ(form->findChild<QWidget*>(w->objectName()), w);
+            // Exactly one widget of the form has this name, and it is this control.
+            ASSERT_EQ(widgetsByName.count(name), 1);
+            ASSERT_EQ(widgetsByName.value(name), w);
         }
     // 99 × 2 + 5 is block 2, which holds the send buttons, at row 5.
     EXPECT_EQ(form->multi->rowControls[99 * 2 + 5], form->multi->rowSend(5));
